The topic and relation listings always return every entry. An assistant looking for one subject in a large knowledge base has to take in the whole answer, although the file listing already accepts an optional `query`. Let the topic listing and the related-pages listing accept an optional `query` too, ignoring case. Topics should match on slug or title, and relations on knowledge base, file name or reason. The answer should say which query was applied and how many of the entries it kept, also when none match. Calls without a query must answer exactly as today.

Today `listTopicsTool` turns each `TopicEntry` into a line through `topicLine` and reports `topics.size()`. `getRelationsTool` does the same with each `RelatedPage` and reports `related.size()`. Neither loop has a condition, so the length of the answer is set by the size of the knowledge base and not by what the assistant needs. A `query` sent to either tool changes nothing, and the answer does not say that it was ignored.

The file listing tool already takes an optional `query`, so I use the same argument name here. `ToolArguments::text` returns the empty string both for a missing value and for one of the wrong type. An empty query therefore has to mean "no restriction". That also keeps every call without a query on the same path to the same text.

The store is not the place to do this. `listTopics` takes only the knowledge base and `relatedPages` only the knowledge base and the file name, so filtering there would need new signatures. A topic's title is also not part of `TopicEntry`; it is known only once the page has been read. The tool holds both the title and the query, so it is the natural place to compare them.

Full-text search is not a substitute either. It answers with hits and matching lines from pages, whereas the question here is which topics or recorded relations concern a subject. The reason of a relation is free text kept in the knowledge graph, so a search over pages probably does not reach it at all.

The awkward part is `topicLine`, which reads the page, finds the first `# ` heading and formats the line in one go. Matching against the finished line would be wrong, because that line contains the file name with its `_topic-` prefix and the bold markers. A query of `topic` would then match every topic. So I separate finding the title from formatting the line: `topicTitle` returns the heading, or the slug when there is no heading, or nothing when the page cannot be read. `topicLine` then only formats, and it still shows a bare slug for the unreadable page.

For topics I compare the query with the slug and the title. They often differ, because a heading can be rewritten while the slug stays, and an assistant may know either one. An unreadable topic can still be found by its slug. For relations I compare with the knowledge base, the file name and the reason, which are the three values the entry shows. Each field is tested separately, so a query cannot match across the boundary between two of them.

Both tools need the same three things: the text as sent, a lower-cased form for comparing, and the wording that reports the result. I put them in one small class, `ListingQuery`, so the two listings cannot drift apart in what counts as a match. It uses `toLowerCase` from the Unicode helpers instead of a byte-wise `std::tolower`, since titles and reasons may hold any language. The query is lower-cased once and the fields as they are compared. It is not trimmed, in line with how tool arguments are read elsewhere, so a single space matches entries that contain a space.

Take three topics in `General`: slug `index-tuning` with the heading `# Index Tuning`, slug `backups` with the heading `# Restoring snapshots`, and slug `notes` whose page cannot be read. With the query `TUNING`, the present code answers `Topic pages in 'General' (3):` followed by all three lines. The new code answers `Topic pages in 'General' matching 'TUNING' (1 of 3):` and the single line `- **Index Tuning** [_topic-index-tuning.md]`. The query `snapshots` finds the second topic by its title although its slug is `backups`. Without a query the heading is still `Topic pages in 'General' (3):`, with the same three lines in the same order.

A query that matches nothing needs its own answer. The existing text for an empty knowledge base suggests synthesizing a topic page, and the one for relations suggests recording connections. Both texts would be misleading when entries exist and the query merely excluded them. With the query `zzz` in the example above, the answer becomes `No topic pages in 'General' matching 'zzz' (0 of 3)`. When there are no entries at all, the earlier return still gives the old text with its hint, whether or not a query was sent. I do not mark the empty match as an error, because nothing has failed.

Filtering topics does not save any file reads: the title has to be known before the query can be tested against it. I could skip the read when the slug already matches, but the line needs the title anyway. The cost stays at one read per topic, and the comment in the loop says so. What gets smaller is the answer.

One visible difference affects existing callers: a call that already sends a `query` string to these two tools has it ignored today and will get a narrowed list. That is the purpose of the change. The argument descriptions that clients receive are probably declared with the tool registration, so it still has to be checked whether `query` should be announced there for these two tools. Reading the argument does not depend on that.

Tests should pin the text without a query for both tools, including the unreadable topic's line without bold. With a query, they should cover a match by slug only, a match by title only in a different case, and a relation matched only by its reason. They should also check that `topic` does not match every topic through the file name, that the `0 of 3` answer carries no hint and no error flag, and that a non-string `query` lists everything.

@@ -5,13 +5,16 @@
  * text, and only readFileTool marks a missing file as an error result. getOverviewTool branches on
  * whether a knowledge base was named. With one, it returns that base's compiled index, or a plain
  * listing while a refresh is scheduled. Without one, it returns the vault guide and the list of
- * knowledge bases.
+ * knowledge bases. listTopicsTool and getRelationsTool take an optional query and then list only
+ * the entries that contain it.
  */
 #include "mcp/browse_tools.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/text_join.h"
@@ -43,28 +46,57 @@
   return kb;
 }
 
+// The optional "query" argument of the topic and relation listings. A missing query is the empty
+// string, which matches every entry.
+class ListingQuery {
+ public:
+  explicit ListingQuery(const ToolArguments& arguments)
+      : text_(arguments.text("query")), lowerCased_(toLowerCase(text_)) {}
+
+  // True when at least one field contains the query, ignoring case. Fields are tested one by one,
+  // so a match never spans two of them.
+  bool matches(std::initializer_list<std::string_view> fields) const {
+    if (text_.empty()) return true;
+    return std::any_of(fields.begin(), fields.end(), [this](std::string_view field) {
+      return toLowerCase(field).find(lowerCased_) != std::string::npos;
+    });
+  }
+
+  // " (3)" without a query, " matching 'tuning' (1 of 3)" with one.
+  std::string countText(size_t shown, size_t total) const {
+    if (text_.empty()) return " (" + std::to_string(total) + ")";
+    return " matching '" + text_ + "' (" + std::to_string(shown) + " of " +
+           std::to_string(total) + ")";
+  }
+
+ private:
+  std::string text_;  // as sent, for the answer
+  std::string lowerCased_;
+};
+
 std::string pageCountText(int64_t count) {
   // 1 gives "1 page", while 0 and 2 give "0 pages" and "2 pages".
   return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
 // The title of a topic page is its first "# " heading; without one, its slug.
-std::string topicLine(const KestFileManager& store, const std::string& kb,
-                      const TopicEntry& topic) {
-  // The topic's own page is read to find its title. If it cannot be read, the line shows the slug
-  // without bold.
+// Nothing when the page cannot be read.
+std::optional<std::string> topicTitle(const KestFileManager& store, const std::string& kb,
+                                      const TopicEntry& topic) {
   std::optional<VaultFileText> page = readVaultFile(store, kb, "_topic-" + topic.slug + ".md");
-  if (!page) return "- " + topic.slug + " [" + topic.filename + "]";
-  std::string title = topic.slug;
+  if (!page) return std::nullopt;
   for (std::string_view line : splitLines(page->text)) {
     // Only a level-one heading counts: "## Notes" fails the "# " test because its second character
     // is '#'. The loop stops at the first match.
-    if (line.starts_with("# ")) {
-      title = std::string(line.substr(2));
-      break;
-    }
-  }
-  return "- **" + title + "** [" + topic.filename + "]";
+    if (line.starts_with("# ")) return std::string(line.substr(2));
+  }
+  return topic.slug;
+}
+
+// A topic whose page could not be read has no title; its line shows the slug without bold.
+std::string topicLine(const TopicEntry& topic, const std::optional<std::string>& title) {
+  if (!title) return "- " + topic.slug + " [" + topic.filename + "]";
+  return "- **" + *title + "** [" + topic.filename + "]";
 }
 
 std::string searchEntry(const SearchResult& hit) {
@@ -194,10 +226,19 @@
   }
   std::vector<std::string> lines;
   lines.reserve(topics.size());
-  // topicLine reads each topic page, which means one file read per topic.
-  for (const TopicEntry& topic : topics) lines.push_back(topicLine(store, kb, topic));
-  return makeToolResult("Topic pages in '" + kb + "' (" + std::to_string(topics.size()) + "):\n" +
-                        joinText(lines, "\n"));
+  ListingQuery query(arguments);
+  // topicTitle reads each topic page, which means one file read per topic, also for the topics
+  // that the query leaves out.
+  for (const TopicEntry& topic : topics) {
+    std::optional<std::string> title = topicTitle(store, kb, topic);
+    if (query.matches({topic.slug, title.value_or(topic.slug)})) {
+      lines.push_back(topicLine(topic, title));
+    }
+  }
+  std::string count = query.countText(lines.size(), topics.size());
+  // Topics exist but none matches, so the hint to create one would mislead.
+  if (lines.empty()) return makeToolResult("No topic pages in '" + kb + "'" + count);
+  return makeToolResult("Topic pages in '" + kb + "'" + count + ":\n" + joinText(lines, "\n"));
 }
 
 nlohmann::json getRelationsTool(KestFileManager& store, const ToolArguments& arguments) {
@@ -210,13 +251,20 @@
   }
   std::vector<std::string> entries;
   entries.reserve(related.size());
+  ListingQuery query(arguments);
   for (const RelatedPage& page : related) {
+    if (!query.matches({page.kb, page.filename, page.reason})) continue;
     // Each relation shows the related page's own knowledge base, which may differ from the one
     // asked about.
     entries.push_back("- **" + page.filename + "** (" + page.kb + ")\n  " + page.reason);
   }
-  return makeToolResult("Related pages for '" + filename + "' (" + std::to_string(related.size()) +
-                        "):\n" + joinText(entries, "\n"));
+  std::string count = query.countText(entries.size(), related.size());
+  // Relations exist but none matches, so the hint to record one would mislead.
+  if (entries.empty()) {
+    return makeToolResult("No related pages found for '" + filename + "' in '" + kb + "'" + count);
+  }
+  return makeToolResult("Related pages for '" + filename + "'" + count + ":\n" +
+                        joinText(entries, "\n"));
 }
 
 }  // namespace corvanta
